When something goes wrong around the greylist table, the table should stay whole and the message should help. Today, running out of memory while the table is created can leave its keys and stamps at different sizes. A failed load of SMTP.GRY first empties the table, and its message gives only the path and the system's reason. The count callback also runs before the new entry has been filled in. A failed creation or load should leave the previous table intact, the callback should see a finished entry, and the load message should also say what is affected and what the operator can do.

The greylist table is two parallel vectors, `keys_` and `stamps_`, plus `count_`, and the three only mean something together. Several places change them in an order that is harmless while everything succeeds, but leaves them disagreeing when a step in the middle throws. The class has no repair step that I know of, so the remedy is to do whatever can fail first and change the members afterwards.

`Create` is the clearest case. It assigns `keys_` and then `stamps_`, and each `assign` may have to allocate. If the second one throws `std::bad_alloc`, `keys_` already has its full size while `stamps_` may still be empty. In the ordinary edition `Capacity()` then answers 5000, because it reports the size of `keys_`, yet `StampAt(0)` throws `std::out_of_range`. Code that takes a non-empty `keys_` as the sign of a created table would probably never try to create it again.

I build both vectors as locals and then swap them in. Swapping two vectors with the default allocator does not throw, so either both members change or neither does. Reserving capacity in both members before assigning would also work, but it relies on the reader knowing that `assign` will not allocate again, whereas locals plus swap shows the intent directly. The cost is that the old and new vectors exist together for a moment, which is small for tables of this size.

The second case is the callback. `ChooseEntry` raises `count_` and calls `countChanged_` before it returns the index, and `Meet` writes the key and stamp only after that. Suppose `count_` is 7 in a freshly created table and a new key arrives at 14:20. Today `count_` becomes 8 and the callback runs while `keys_[7]` and `stamps_[7]` are both still 0. A stamp of 0 means confirmed, so a callback that throws leaves behind a counted, confirmed entry for key 0 that nobody sent.

With the new order, `Meet` takes the stamp first, which is 15 in that example, then gets the index, stores the key and the stamp, and calls `countChanged_` last. The callback finds the real key at index 7 with stamp 15. If it throws, the exception still reaches the caller, but the table it leaves behind is complete. Taking the stamp first also means that a failing clock cannot leave a counted slot without its key.

I keep raising `count_` inside `ChooseEntry`, because its declaration promises that it grows the count while there is room, and that description should stay true. `Meet` therefore remembers the count from before the call and notifies only when it differs. In a full table `ChooseEntry` picks an existing entry to replace, so the count does not move and the callback stays silent. There is still one notification per new entry while there is room.

`Load` has the same ordering problem on a larger scale. It calls `Create` before it has even looked at the path, so an unreadable file throws after the previous entries are already gone. I move the read in front and throw before any member is touched. An empty path and a missing file still give a newly created empty table, as they do now. One difference is that a new object whose first load fails now keeps a `Capacity()` of 0 instead of having an empty table of full size, which seems right for a load that did not happen.

The exception from `Load` is a start-up failure, so its text is probably what an operator sees. For a file `/srv/SMTP.GRY` without read permission it is currently something like `/srv/SMTP.GRY: Permission denied`. That does not say what the file is for, or that the server can do without it. The new text begins with the same path and reason, then adds in parentheses that the greylist table cannot be loaded, and that the file should be made readable or moved away to start with an empty table. That advice is sound, because `FileRead::Missing` is accepted as an empty table.

I considered treating an unreadable file as an empty table, so that start-up goes on. The existing comment rules that out deliberately, and the next save could then replace a table that was only temporarily unreadable. So the exception type stays `std::runtime_error`, and only its text grows. Keeping the path and the reason at the front means that anything searching for them still finds them.

A test should store an entry, point the path at something unreadable such as a folder, and check that `Load` throws, that the entry and the count survive, and that the message contains the path and mentions the greylist table. A second test should read `KeyAt` and `StampAt` for the last entry inside the callback and expect the new key with its pending stamp. It should also make the callback throw once and check that the stored entry is complete. The allocation failure in `Create` is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -16,6 +16,18 @@
 #include "state/smtp_keys.h"
 
 namespace velmora {
+
+namespace {
+
+// What start-up reports about a table file that is there but cannot be read: the file and the
+// system's reason first, then what is affected and the two ways out.
+std::string UnreadableTable(const std::string& path, const std::string& reason) {
+    return path + ": " + reason +
+           " (the greylist table cannot be loaded; make this file readable, or move it away to"
+           " start with an empty table)";
+}
+
+}  // namespace
 
 uint32_t Greylist::TextHash(std::string_view text) {
     uint32_t h = 0;
@@ -36,8 +48,12 @@
 
 void Greylist::Create() {
     const size_t entries = settings_.KestovaMode ? kGreyEntriesKestova : kGreyEntries;
-    keys_.assign(entries, 0);
-    stamps_.assign(entries, 0);
+    // Both vectors are allocated before either member changes: when memory runs out, the table
+    // stays as it was, and one never created stays without entries in both.
+    std::vector<uint32_t> keys(entries, 0);
+    std::vector<uint8_t> stamps(entries, 0);
+    keys_.swap(keys);
+    stamps_.swap(stamps);
     count_ = 0;
 }
 
@@ -49,8 +65,8 @@
     const size_t entries = keys_.size();
     if (static_cast<size_t>(count_) < entries) {
         const size_t index = static_cast<size_t>(count_);
+        // The entry is still blank here; the caller fills it in and then reports the new count.
         count_ += 1;
-        countChanged_();
         return index;
     }
     // Full: from a point picked by the tick, walk down past pending entries to a confirmed one,
@@ -76,9 +92,14 @@
             return true;
         }
     }
+    // The stamp is taken before the table changes and the count reported after the entry is
+    // complete, so a failure in either leaves no counted entry without its key.
+    const uint8_t stamp = CurrentStamp();
+    const int countBefore = count_;
     const size_t index = ChooseEntry();
     keys_[index] = key;
-    stamps_[index] = CurrentStamp();
+    stamps_[index] = stamp;
+    if (count_ != countBefore) countChanged_();
     return false;
 }
 
@@ -128,16 +149,20 @@
 }
 
 void Greylist::Load() {
-    Create();
     const std::string& path = settings_.GreylistFile;
-    if (path.empty()) return;
+    if (path.empty()) {
+        Create();
+        return;
+    }
     std::string bytes;
     std::string error;
     const FileRead read = ReadWholeFile(path, &bytes, &error);
+    // A file that is there but cannot be read is a start-up failure, not an empty table. It is
+    // reported before the table is touched, so a failed load keeps the entries held until now.
+    if (read == FileRead::Unreadable) throw std::runtime_error(UnreadableTable(path, error));
+    const uint8_t stamp = CurrentStamp();
+    Create();
     if (read == FileRead::Missing) return;
-    // A file that is there but cannot be read is a start-up failure, not an empty table.
-    if (read == FileRead::Unreadable) throw std::runtime_error(path + ": " + error);
-    const uint8_t stamp = CurrentStamp();
     // A key is read wherever the read position is still inside the file; the bytes a short last
     // key lacks count as 0, as a binary read past the end gives.
     for (size_t pos = 0; pos < bytes.size() && static_cast<size_t>(count_) < keys_.size();
